In obtainRelayAtStart, the steps that turn a successful --derp override dial into an acquired relay are written out twice: once for the plain override retry and once for the fallback after a failed region pick. The two copies have to agree on the client, the region record and the error, and the fallback also has to clean up the failed pick's result by hand. Please give the override's acquired relay a single definition that both retries and the start-time fallback rely on. Behaviour, time limits, error texts and log lines must stay as they are.

The lambda overrideDial stops one step too early. It bounds dialDerpOverride with kRelayAttemptLimit and returns the bare dial result, but the two acquire functions both need a RelayAcquired. Each therefore builds one itself: it checks the dial result, stores the client and sets region from overrideDerpRegion(derpAddr, useTLS). If one copy gained a field or set the region differently, the retry without multi-relay and the retry with it would report different relays for the same --derp address.

The fallback copy is the more awkward one, because it writes into the RelayAcquired left by the failed pick. That object already holds an error, so the code has to reset r.err to a null base::Error before it stores the client and the region. The reset is easy to lose, and without it the result would hold a relay and a failure at once. I would rather have a structure in which that state cannot arise than a comment that warns about it.

So I let the lambda finish the job and rename it acquireOverride, since it now returns a RelayAcquired instead of a dial result. On a failed dial only err is set; on success client and region are set and err stays null. It has the signature an acquire function needs, so in the plain override case out.acquire is simply a copy of it, and the wrapper that did nothing but convert goes away. Its captures are by value as before, which matters because the retries run after obtainRelayAtStart has returned.

In the fallback I start from the override's result instead of the pick's. When over.err is ok, the one thing worth keeping from the failed pick is its region table, so I move r.regions into over.regions and return over. The error needs no reset, because it belongs to an object that is not returned. When the override fails too, r is returned with the combined error, exactly as now. A smaller alternative is a helper that copies client and region into an existing RelayAcquired, but the fallback would then still have to clear the error itself.

Two cases show that results hold. Suppose the pick fails with the text "A" after fetching a table of two regions. If the override dial succeeds, the present lines return the two regions, a null error, the new client and the override's region record, and the new lines return the same four values. If the override dial fails with "B", both versions give the error "autoselect=A; override fallback=B" and keep the two regions in r.

The very first dial of the plain override stays a direct dialDerpOverride call on ctx. Routing it through acquireOverride would look tidy, but it would put kRelayAttemptLimit on a try that today is bounded by the caller's context alone, and that is a change of behaviour. The comment there names the lambda, so it has to follow the rename, and so does the one above the start-time fallback.

That start-time fallback tests over.err.ok() where it used to test the dial result, and it takes over.client. It still dials from a background context, so a spent ctx does not matter. It keeps derpAddr as out.server, because that is the text the operator gave and it should not be rebuilt from the region record. The record is now computed there without being used, which costs one address parse on a path that has just made a network connection.

No caller has to change: run.cc passes the RelayAtStart on to runRelayWait, which retries through relay.acquire, and the function type is the same. Tests already call obtainRelayAtStart with multi-relay on and off. What they should pin down is the acquire function's result: the "override" region with a null error in both modes, the pick's table kept when the fallback succeeds, and the combined error text when both dials fail. I still have to check whether the existing tests call acquire for all of these.

@@ -297,10 +297,18 @@
   const std::string ca = o.derpCA;
   // Everything is captured by value because the acquire functions copy this lambda and run long
   // after the call and its Options are gone. Each try gets its own limit below the parent context.
-  auto overrideDial = [=](const base::Context& parent) {
+  // The result holds the client and the override's region record, or just the error.
+  auto acquireOverride = [=](const base::Context& parent) {
+    RelayAcquired r;
     auto [c, cancel] = base::Context::WithTimeout(parent, kRelayAttemptLimit);
-    auto r = dialDerpOverride(c, derpAddr, useTLS, skip, ca, key);
+    auto d = dialDerpOverride(c, derpAddr, useTLS, skip, ca, key);
     cancel();
+    if (!d) {
+      r.err = d.error();
+      return r;
+    }
+    r.client = *d;
+    r.region = overrideDerpRegion(derpAddr, useTLS);
     return r;
   };
 
@@ -308,19 +316,9 @@
   if (!derpAddr.empty() && !multiRelay) {
     // Set before the first dial, so that a failed start still hands the relay wait something to
     // repeat.
-    out.acquire = [=](const base::Context& c) {
-      RelayAcquired r;
-      auto d = overrideDial(c);
-      if (!d) {
-        r.err = d.error();
-        return r;
-      }
-      r.client = *d;
-      r.region = overrideDerpRegion(derpAddr, useTLS);
-      return r;
-    };
+    out.acquire = acquireOverride;
     // The first try is bounded by the caller's context alone, without the per-try limit that
-    // overrideDial adds.
+    // acquireOverride adds.
     auto d = dialDerpOverride(ctx, derpAddr, useTLS, skip, ca, key);
     if (!d) {
       base::LogWarnf("agent: DERP dial failed ({}); continuing without relay", d.error().text());
@@ -348,17 +346,14 @@
     if (derpAddr.empty()) return r;
     // The fallback starts from c and not from sc: a pick that used up its limit would otherwise
     // leave the override no time.
-    auto d = overrideDial(c);
-    if (!d) {
-      r.err = base::Errorf("autoselect={}; override fallback={}", r.err.text(), d.error().text());
+    auto over = acquireOverride(c);
+    if (!over.err.ok()) {
+      r.err = base::Errorf("autoselect={}; override fallback={}", r.err.text(), over.err.text());
       return r;
     }
-    // The pick's error has to be cleared, or the result would hold a relay and a failure at once.
-    // The table of the failed pick stays in r.regions.
-    r.err = base::Error();
-    r.client = *d;
-    r.region = overrideDerpRegion(derpAddr, useTLS);
-    return r;
+    // Of the failed pick only its table is kept; its error stays behind in r.
+    over.regions = std::move(r.regions);
+    return over;
   };
   if (!derpAddr.empty()) base::Logf("agent: multi-relay on → ignoring --derp {}, using coord region list", derpAddr);
   auto sel = autoSelectDerp(ctx, *client, persister, o.derpCacheTTL, key);
@@ -378,12 +373,12 @@
 
   // 3. The override as the home client when the pick gave none.
   if (!out.client && !derpAddr.empty()) {
-    // Dialled from a background context, because the pick may have spent ctx; overrideDial's own
+    // Dialled from a background context, because the pick may have spent ctx; acquireOverride's own
     // limit still bounds it. A failure here is not logged and leaves the result without a client.
-    if (auto d = overrideDial(base::Context::Background())) {
+    if (auto over = acquireOverride(base::Context::Background()); over.err.ok()) {
       base::Logf("agent: multi-relay on but autoSelect found no relay; fell back to --derp {} for home client",
                  derpAddr);
-      out.client = *d;
+      out.client = over.client;
       out.label = "override";
       out.server = derpAddr;
     }
